The WebSocket opening handshake turns away some good requests and never explains a refusal. `Connection` and `Upgrade` are comma-separated lists that may be spread over several header lines, but the last line wins, so `Connection: Upgrade` followed by `Connection: keep-alive` gets a 400. Every 400 has an empty body, whether the method, a header or the key is at fault, which leaves client authors guessing. Please accept such split lists, and give the 400 and 426 answers a short plain-text body naming the problem. Status codes and the successful answer should stay as they are.

`answerHandshake` does three jobs in one function: it picks the headers it needs out of the request, it decides whether they are acceptable, and it writes the answer. Both problems come from how the first two jobs are done. The header loop assigns each value over the previous one, and the decision collapses every condition except the version into a single `ok` flag.

The overwriting matters because `connection` and `upgrade` are not plain values. The function already treats them as lists, since it passes both to `hasToken`, which splits at commas and compares each trimmed part without regard to case. A list header may equally arrive as several lines with the same name, and an intermediary that adds its own `Connection` line can produce exactly that. The loop then forgets everything but the last line, so the outcome depends on the order of the lines.

Take a GET request over HTTP/1.1 with `Upgrade: websocket`, a valid key, version 13, then `Connection: Upgrade` and after it `Connection: keep-alive`. Today `connection` ends up as `keep-alive`, `hasToken(connection, "upgrade")` is false, `ok` is false, and the client gets the 400. If the same two lines come in the opposite order, the request is accepted. Once the values are gathered, `connection` holds `Upgrade,keep-alive`, the token is found, and the answer is the 101 in either order.

I gather by joining with a comma, because that is the form `hasToken` already reads. The alternative is a `QList` of values per header, but then `hasToken` needs a second loop, or each caller does, for no gain. A small helper, `addToList`, appends to what is there and puts a comma in between only when something is already present. It skips an empty value, so a bare `Connection:` line neither adds a stray comma nor wipes out what came before, as it does today.

The key and the version are different: each is a single value, and joining two of them would only produce something that fails to decode or compare. They keep the rule they have now, where the last line wins. The comment in the loop says that a repeated header keeps its last value, which is no longer true of the two lists, so it has to distinguish the two cases.

Gathering can only widen what is accepted. The joined list contains every token that the last line had, so a request that passes both token checks today still passes them. The requests that change outcome are those where the wanted token sits on an earlier line and is currently lost.

The second problem is the `ok` flag. It combines the shape of the request line, the method, the HTTP version, both token checks and the decoded key size. By the time the 400 is written, the function no longer knows which of these failed, so it cannot say. I want the checks to be separate steps that each return their own sentence, in the same order as the conditions stand now, with an empty result meaning that nothing is wrong. Testing the number of parts in the request line first also keeps the indexing of `start[0]` and `start[2]` safe, just as the short-circuiting `&&` does today.

For the three headers I distinguish an absent value from an unsuitable one. A client that forgets `Upgrade` altogether has a different bug from one that sends `Upgrade: h2c`, and one sentence for both would send its author looking in the wrong place. After reading, a header that was not sent and one with an empty value look the same, so the sentence says "missing or empty" and does not claim more than is known.

As a second example, take a request that is in order except that its key is `abcd`. That decodes to 3 bytes, so `ok` is false today and the client gets the 400 with `Content-Length: 0`. With the checks separated, the status is still 400, but the body reads "The Sec-WebSocket-Key header is not 16 bytes in Base64." followed by a newline, and `Content-Length` is 56. Only the first fault is reported; a request with several is corrected one at a time, which I find acceptable for a short message.

The version keeps its own treatment. Today the 426 is sent only when everything else is in order, and a wrong version in an otherwise faulty request gets the 400. I keep that precedence by leaving the version out of the fault check and comparing it with "13" only when there is no fault. The 426 keeps its `Sec-WebSocket-Version: 13` header and gains a sentence saying that only version 13 is served. That sentence also suits a request that sends no version at all, since an empty version takes the same branch.

Both errors now need a body and a matching length, so it makes sense to build them in one place instead of counting characters inside two literals. `refusal` takes the status, any extra header lines and the sentence, and computes `Content-Length` from the finished body, newline included. It also sends `Content-Type: text/plain; charset=utf-8`, so that a client does not have to guess the format, and it keeps `Connection: close`. The sentences are fixed text and repeat nothing from the request, so there is nothing to escape.

To make this readable I split the work into reading the request into a small struct, finding the fault, and writing the answer, with the helpers in the existing unnamed namespace beside `hasToken`. `answerHandshake` keeps its signature and its return values: false with an HTTP error, true with the 101. The relay hands it the request up to and including the empty line and takes back the response bytes, so that call needs no change. The accept value is still computed by `acceptKey` from the key as it was sent. The opening comment of the file should also mention the explained refusals.

Tests should pin down the two orders of a split `Connection` header, a split `Upgrade` header, and an empty second `Connection` line, all ending in the 101. For the refusals, each fault should give the 400 with its own sentence, and `Content-Length` should equal the number of bytes after the empty line. A wrong version in a good request should give the 426, and the same version combined with a bad key should give the 400 about the key. Any check elsewhere that compares a whole refusal byte for byte would have to expect the body too; I still need to look for one, though checking the status line is probably the usual form.

@@ -3,7 +3,8 @@
  * alone. The functions keep no state between calls: the caller holds partial input and calls again
  * with more. A parsed header gives the mask and length that unmasking the payload then needs.
  * Building a masked frame runs the same XOR, and a close frame is an ordinary frame with a code
- * and reason as payload.
+ * and reason as payload. A refused handshake is answered with an HTTP error whose body names the
+ * fault.
  */
 #include "relay/wsCodec.h"
 
@@ -128,46 +129,99 @@
 }
 
 namespace {
+// The parts of an opening request that decide its answer. A header that was not sent stays empty.
+struct Opening {
+  QList<QByteArray> start;  // the request line, split at its spaces
+  QByteArray key;
+  QByteArray version;
+  QByteArray upgrade;     // a list, gathered from every line that carries it
+  QByteArray connection;  // likewise
+};
+
 // Matches one whole entry of a comma-separated list: "keep-alive, Upgrade" contains "upgrade".
 bool hasToken(const QByteArray& value, const QByteArray& token) {
   for (const QByteArray& part : value.split(','))
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
-}  // namespace
-
-bool answerHandshake(const QByteArray& request, QByteArray* response) {
+
+// Adds the value of one header line to a comma-separated list. "Upgrade" and then "keep-alive" give
+// "Upgrade,keep-alive", which hasToken reads like a list sent on a single line.
+void addToList(QByteArray* list, const QByteArray& value) {
+  if (value.isEmpty()) return;
+  if (!list->isEmpty()) list->append(',');
+  list->append(value);
+}
+
+// Only collects; whether the values are acceptable is for faultOf to say.
+Opening readOpening(const QByteArray& request) {
   const QList<QByteArray> lines = request.split('\n');
-  const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-  QByteArray key, version, upgrade, connection;
+  Opening o;
+  o.start = lines.value(0).trimmed().split(' ');
   for (int i = 1; i < lines.size(); ++i) {
-    // Trimming also takes off the carriage return left by splitting at the newline. A repeated
-    // header keeps its last value.
+    // Trimming also takes off the carriage return left by splitting at the newline. A repeated key
+    // or version keeps its last value, while the two lists gather the values of all their lines.
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "sec-websocket-key") key = value;
-    else if (name == "sec-websocket-version") version = value;
-    else if (name == "upgrade") upgrade = value;
-    else if (name == "connection") connection = value;
-  }
-  const bool ok = start.size() == 3 && start[0] == "GET" && start[2].startsWith("HTTP/1.1") &&
-                  hasToken(upgrade, "websocket") && hasToken(connection, "upgrade") &&
-                  QByteArray::fromBase64(key).size() == 16;
-  // Reached only when the rest of the request is in order; otherwise a wrong version gets the
-  // plain 400.
-  if (ok && version != "13") {
-    *response = "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (name == "sec-websocket-key") o.key = value;
+    else if (name == "sec-websocket-version") o.version = value;
+    else if (name == "upgrade") addToList(&o.upgrade, value);
+    else if (name == "connection") addToList(&o.connection, value);
+  }
+  return o;
+}
+
+// Names the first fault of a request, in the order checked here, or is empty when there is none.
+// The version is not looked at, since a wrong one has an answer of its own.
+QByteArray faultOf(const Opening& o) {
+  if (o.start.size() != 3) return "The request line is not a method, a target and a version.";
+  if (o.start[0] != "GET") return "The request method is not GET.";
+  if (!o.start[2].startsWith("HTTP/1.1")) return "The request does not use HTTP/1.1.";
+
+  if (o.upgrade.isEmpty()) return "The Upgrade header is missing or empty.";
+  if (!hasToken(o.upgrade, "websocket")) return "The Upgrade header does not list websocket.";
+
+  if (o.connection.isEmpty()) return "The Connection header is missing or empty.";
+  if (!hasToken(o.connection, "upgrade")) return "The Connection header does not list Upgrade.";
+
+  if (o.key.isEmpty()) return "The Sec-WebSocket-Key header is missing or empty.";
+  if (QByteArray::fromBase64(o.key).size() != 16)
+    return "The Sec-WebSocket-Key header is not 16 bytes in Base64.";
+  return QByteArray();
+}
+
+// A whole HTTP error with the reason as its body. `headers` holds further header lines, each with
+// its line ending, and may be empty.
+QByteArray refusal(const QByteArray& status, const QByteArray& headers, const QByteArray& reason) {
+  const QByteArray body = reason + "\n";
+  QByteArray out = "HTTP/1.1 " + status + "\r\n" + headers;
+  out.append("Content-Type: text/plain; charset=utf-8\r\n");
+  out.append("Content-Length: " + QByteArray::number(qlonglong(body.size())) + "\r\n");
+  out.append("Connection: close\r\n\r\n");
+  out.append(body);
+  return out;
+}
+}  // namespace
+
+bool answerHandshake(const QByteArray& request, QByteArray* response) {
+  const Opening o = readOpening(request);
+  const QByteArray fault = faultOf(o);
+  // The version counts only when the rest of the request is in order; otherwise the answer is the
+  // 400 that names the other fault.
+  if (fault.isEmpty() && o.version != "13") {
+    *response = refusal("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n",
+                        "Only version 13 of the WebSocket protocol is served.");
     return false;
   }
-  if (!ok) {
-    *response = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!fault.isEmpty()) {
+    *response = refusal("400 Bad Request", QByteArray(), fault);
     return false;
   }
   *response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-              acceptKey(key) + "\r\n\r\n";
+              acceptKey(o.key) + "\r\n\r\n";
   return true;
 }
 
